The HTTP client's body tests only see replies that the raw test server sends in one go, and no test covers a 2xx body that never arrives completely. The tests should check that the body limits give the same outcome when a reply arrives a few bytes at a time. They should also check that a 2xx body with a length or in chunks fails with the documented body error, not the limit error, when it breaks off or runs past the total time limit. Non-2xx replies need matching cases. Otherwise a client that mishandles partial reads would pass unnoticed.

The `serve` function in the raw server hands the whole remaining reply to `::send` on each pass of its loop. On loopback a small reply therefore nearly always leaves as one block, and the client most likely finds the head and the complete body in its first read. The limit cases then exercise the client's parsing, but hardly its ability to carry state from one read to the next. Counting a body against a limit across several reads is exactly where such code tends to go wrong.

The second gap is in what the cases cover. The table for 2xx replies holds bodies that are complete or refused because of the limit. The replies that are cut short or stalled, `/503-cut` and `/503-stalled`, both carry status 503, and there the client is meant to keep the status and leave the body empty. For a 2xx reply the contract is the opposite: a body that breaks off or runs out of time fails the request with "error reading response body from url". No test pins that half down.

I start with the server, because the new cases need control over timing as well as bytes. `RawReply` already describes how a reply is delivered through `close` and `hold`, so the size of one send and the pause between sends belong beside them. A `piece` of zero keeps the present behaviour of offering everything that remains, so the existing brace-initialised replies need no change. The alternative is a second server class for slow replies, but that would duplicate the accept and shutdown logic for the sake of one loop.

Splitting the sends is not sufficient by itself. With Nagle's algorithm active, the kernel may hold back small writes while earlier data is unacknowledged and then merge them into a larger segment. I therefore set `TCP_NODELAY` on each accepted socket. Together with a pause of one millisecond, this makes it very likely that the client sees many short reads. The client may still find two pieces waiting at once, but no expectation depends on where its reads fall.

The `/announced` reply shows the difference. Its literal is 50 bytes long: the status line, a `Content-Length` of 1073741824, the blank line and the three bytes `xyz`. Today the loop asks `::send` for all 50 bytes at once. With a piece of seven it makes eight sends, the last of one byte, and the length header is spread over several of them. The expected outcome is identical: a refusal with kind `kBodyTooLarge`, well before the time limit.

For the 2xx limit table I want every case in both forms, not a hand-picked few. I copy the map of replies and register each one again under the prefix `/pieces`, then run the same table once with an empty prefix and once with that prefix. The expectations are shared, so the two forms cannot drift apart. Writing the split cases out as further rows would double the table and make it easy to forget one when a framing is added later.

Early refusal and split sending interact in one way that I need to check. When the client refuses a reply and closes the connection, the server may still have pieces left to send. A later `::send` then fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the existing `n <= 0` branch finishes the connection. Nothing new is needed for that, and the worker ends at the latest a pause or two after the peer has gone.

For bodies that never arrive completely, I take a well-formed reply and drop a number of bytes from its end. The connection then either closes or stays open in silence. This reuses the framing helpers and makes the cut position explicit. For a 100-byte body in chunks of 30, dropping 5 bytes removes only the terminating `0\r\n\r\n`, so all the data has arrived but the end has not. Dropping 11 bytes stops inside the last chunk, after six of its ten bytes. A body that lasts until the close has no such case, because the close is its proper end.

The chunked reply without its terminator is the most valuable of these. A client that merely collected data until the end of the stream would return 100 correct-looking bytes and report success. The reply with a length that lacks only its final byte tests the same mistake in the other framing. For each I expect the exact outer message and at least one cause, and I expect that `kBodyTooLarge` is absent. I do not compare the text of the cause, since the client's header does not specify it.

After each reply that breaks off, the same client asks for `/ok` and must receive `{}`. This checks that a failed body spoils only its own request and that the dead connection is not handed to the next one. I also require the failure within two seconds, while the client's total limit is three, so that a closed connection cannot pass for one that timed out.

Time needs two different shapes. A stalled reply sends all but its tail and then nothing, and any kind of read timeout would catch that. A trickled reply keeps making progress, so only a limit on the whole request ends it. `total_timeout` is documented as running from the start of the connection until the body has been read completely, so the trickled reply must fail as well. A client that restarted its timer on each read would pass the stalled cases and wrongly accept this one.

The numbers for trickling need care, because running out of time before the head is complete would produce the sending error instead of the body error. With a 1000-byte body the head is 41 bytes for status 200 and 58 for status 503. A piece of 60 therefore carries the complete head in the first send. Either reply takes 18 sends with 17 pauses of 100 milliseconds, so it needs at least 1.7 seconds against a limit of one second. To keep the test short, `client` takes the total limit as a parameter whose default is the present `3s`.

Replies outside 200..299 get the matching additions. Their table checks bodies of 65 bytes against a limit of 64 but has no body of exactly 64, and no reply that ends with the close. I add both, along with split variants and a chunked reply that lacks its terminator, whose body must stay empty. A trickled 503 goes with the timing cases, where the status must stand and the body must be empty although `error_body_limit` would have allowed all 1000 bytes.

The existing expectations all stay as they are, and the opening comment of the tests has to mention pieces and unfinished bodies. The price is about four more seconds of running time, one for each of the four timing cases. I accept that, because a much shorter limit would risk expiring before the head arrives on a busy machine. The expectations rest on the documented contract of `HttpRequest` and `send`, so the client itself should need no change.

@@ -1,12 +1,15 @@
 // Reply bodies and their limits in the HTTP client: the per-request limit of a 2xx body in every
-// framing (length, chunks, until the close), and the bounded body of a reply outside 200..299,
-// against a raw loopback server that sends exactly the bytes a case names.
+// framing (length, chunks, until the close), sent at once or in small pieces, a 2xx body that breaks
+// off or runs out of time, and the bounded body of a reply outside 200..299, against a raw loopback
+// server that sends exactly the bytes a case names.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -27,6 +30,8 @@
   std::string bytes;   // status line, headers and body exactly as sent
   bool close = false;  // close the connection after it
   bool hold = false;   // keep the connection open, unanswered further, until the peer closes
+  std::size_t piece = 0;               // the most bytes handed over in one send (0: all of them)
+  std::chrono::milliseconds pause{0};  // the wait between two sends
 };
 
 // Answers each request by its path with the bytes of a RawReply; one thread per connection.
@@ -66,6 +71,8 @@
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       ++accepted_;
+      const int on = 1;  // small pieces leave as they are sent instead of being gathered
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       std::lock_guard lock(mu_);
       conns_.push_back(c);
       workers_.emplace_back([this, c] { serve(c); });
@@ -98,8 +105,10 @@
       auto it = replies_.find(path);
       const RawReply reply = it == replies_.end() ? RawReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}
                                                   : it->second;
+      const std::size_t piece = reply.piece == 0 ? reply.bytes.size() : reply.piece;
       for (std::size_t off = 0; off < reply.bytes.size();) {
-        ssize_t n = ::send(c, reply.bytes.data() + off, reply.bytes.size() - off, MSG_NOSIGNAL);
+        if (off > 0) std::this_thread::sleep_for(reply.pause);
+        ssize_t n = ::send(c, reply.bytes.data() + off, std::min(piece, reply.bytes.size() - off), MSG_NOSIGNAL);
         if (n <= 0) return finish(c);
         off += static_cast<std::size_t>(n);
       }
@@ -141,10 +150,32 @@
   return "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-std::shared_ptr<api::HttpClient> client() {
+// The reply in sends of at most `piece` bytes with `pause` between them.
+RawReply in_pieces(RawReply reply, std::size_t piece, std::chrono::milliseconds pause = 1ms) {
+  reply.piece = piece;
+  reply.pause = pause;
+  return reply;
+}
+
+// All of `bytes` but the last `missing`; then the connection closes or, with `stall`, stays open
+// in silence.
+RawReply unfinished(std::string bytes, std::size_t missing, bool stall = false) {
+  bytes.resize(bytes.size() - missing);
+  return {std::move(bytes), !stall, stall};
+}
+
+// What a 2xx body that never came whole gives: the body error with a cause, not that of the limit.
+void expect_unfinished(const dorv::Result<api::HttpResponse>& r, const std::string& url) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "error reading response body from url (" + url + ")");
+  EXPECT_FALSE(r.error().causes().empty());
+  EXPECT_FALSE(r.error().has_kind(api::kBodyTooLarge));
+}
+
+std::shared_ptr<api::HttpClient> client(std::chrono::milliseconds total = 3s) {
   api::HttpClientSettings s;
   s.connect_timeout = 2s;
-  s.total_timeout = 3s;
+  s.total_timeout = total;
   auto c = api::HttpClient::build(std::move(s));
   EXPECT_TRUE(c.ok());
   return std::move(c).value();
@@ -166,7 +197,7 @@
 TEST(ApiBody, TwoHundredBodiesKeepTheirRequestsLimitInEveryFraming) {
   const std::string at(100, 'a');
   const std::string over(101, 'b');
-  RawServer server({
+  std::map<std::string, RawReply> replies = {
       {"/length-at", {with_length("200 OK", at)}},
       {"/length-over", {with_length("200 OK", over)}},
       {"/chunked-at", {chunked("200 OK", at, 30)}},
@@ -175,7 +206,11 @@
       {"/close-over", {until_close("200 OK", over), true}},
       // A gigabyte announced and never sent: refused from the header, not left to time out.
       {"/announced", {"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\nxyz", false, true}},
-  });
+  };
+  // Every reply once more, seven bytes at a time, which splits heads, chunks and bodies.
+  const auto whole = replies;
+  for (const auto& [path, reply] : whole) replies["/pieces" + path] = in_pieces(reply, 7);
+  RawServer server(std::move(replies));
   struct Case {
     const char* path;
     std::uint64_t limit;
@@ -186,21 +221,24 @@
       {"/announced", api::kDefaultBodyLimit, false},
   };
   auto c = client();
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.path);
-    const auto start = std::chrono::steady_clock::now();
-    auto r = get(*c, server.url(k.path), true, k.limit, 0);
-    if (k.ok) {
-      ASSERT_TRUE(r.ok()) << r.error().joined();
-      EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->body, at);
-      continue;
+  for (const std::string& prefix : {std::string(), std::string("/pieces")}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(prefix + k.path);
+      const std::string url = server.url(prefix + k.path);
+      const auto start = std::chrono::steady_clock::now();
+      auto r = get(*c, url, true, k.limit, 0);
+      if (k.ok) {
+        ASSERT_TRUE(r.ok()) << r.error().joined();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, at);
+        continue;
+      }
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().has_kind(api::kBodyTooLarge));
+      EXPECT_EQ(r.error().message(), "error reading response body from url (" + url + ")");
+      EXPECT_EQ(r.error().causes(), std::vector<std::string>{"body limit exceeded"});
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // refused, not timed out
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().has_kind(api::kBodyTooLarge));
-    EXPECT_EQ(r.error().message(), "error reading response body from url (" + server.url(k.path) + ")");
-    EXPECT_EQ(r.error().causes(), std::vector<std::string>{"body limit exceeded"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // refused, not timed out
   }
   // A body that is not read is not held to the limit.
   auto unread = get(*c, server.url("/length-over"), false, 1, 0);
@@ -215,6 +253,13 @@
       {"/429-chunked", {chunked("429 Too Many Requests", slow_down, 10)}},
       {"/429-long", {with_length("429 Too Many Requests", std::string(65, 'x'))}},
       {"/429-long-chunked", {chunked("429 Too Many Requests", std::string(65, 'x'), 10)}},
+      {"/429-at", {with_length("429 Too Many Requests", std::string(64, 'y'))}},
+      {"/429-close", {until_close("429 Too Many Requests", slow_down), true}},
+      {"/429-long-close", {until_close("429 Too Many Requests", std::string(65, 'x')), true}},
+      {"/429-pieces", in_pieces({with_length("429 Too Many Requests", slow_down)}, 7)},
+      {"/429-chunked-pieces", in_pieces({chunked("429 Too Many Requests", slow_down, 10)}, 7)},
+      {"/429-long-pieces", in_pieces({chunked("429 Too Many Requests", std::string(65, 'x'), 10)}, 7)},
+      {"/503-cut-chunked", unfinished(chunked("503 Service Unavailable", "short"), 5)},
       {"/503-cut", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nshort", true}},
       {"/503-stalled", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nshort", false, true}},
   });
@@ -230,6 +275,13 @@
       {"/429-chunked", 64, 429, slow_down},
       {"/429-long", 64, 429, ""},
       {"/429-long-chunked", 64, 429, ""},
+      {"/429-at", 64, 429, std::string(64, 'y')},
+      {"/429-close", 64, 429, slow_down},
+      {"/429-long-close", 64, 429, ""},
+      {"/429-pieces", 64, 429, slow_down},
+      {"/429-chunked-pieces", 64, 429, slow_down},
+      {"/429-long-pieces", 64, 429, ""},
+      {"/503-cut-chunked", 1024, 503, ""},  // all of the data came, but not the end of the chunks
       {"/503-cut", 1024, 503, ""},
       {"/503-stalled", 1024, 503, ""},  // the time limit ends the read; the status still answers
   };
@@ -249,3 +301,47 @@
   EXPECT_EQ(d->connections_opened(), 1u);
   EXPECT_EQ(fresh.accepted(), 1);
 }
+
+TEST(ApiBody, TwoHundredBodiesThatBreakOffFailWithTheBodyError) {
+  const std::string body(100, 'a');
+  RawServer server({
+      {"/length", unfinished(with_length("200 OK", body), 1)},
+      {"/length-pieces", in_pieces(unfinished(with_length("200 OK", body), 1), 7)},
+      {"/chunked-inside", unfinished(chunked("200 OK", body, 30), 11)},  // inside the last data
+      {"/chunked-no-end", unfinished(chunked("200 OK", body, 30), 5)},   // all data, no last chunk
+      {"/ok", {with_length("200 OK", "{}")}},
+  });
+  auto c = client();
+  for (const char* path : {"/length", "/length-pieces", "/chunked-inside", "/chunked-no-end"}) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    expect_unfinished(get(*c, server.url(path), true, api::kDefaultBodyLimit, 0), server.url(path));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // ended by the close, not timed out
+    // The failure stays with its own request.
+    auto next = get(*c, server.url("/ok"), true, api::kDefaultBodyLimit, 0);
+    ASSERT_TRUE(next.ok()) << next.error().joined();
+    EXPECT_EQ(next->body, "{}");
+  }
+}
+
+TEST(ApiBody, TheTotalTimeLimitEndsBodiesThatStallOrTrickle) {
+  const std::string body(1000, 't');
+  // A trickled reply has its whole head in the first piece, and its 17 pauses outlast the limit of
+  // one second although no single wait comes near it.
+  RawServer server({
+      {"/length-stalled", unfinished(with_length("200 OK", body), 1, true)},
+      {"/chunked-stalled", unfinished(chunked("200 OK", body, 300), 5, true)},
+      {"/trickled", in_pieces({with_length("200 OK", body)}, 60, 100ms)},
+      {"/503-trickled", in_pieces({with_length("503 Service Unavailable", body)}, 60, 100ms)},
+  });
+  auto c = client(1s);
+  for (const char* path : {"/length-stalled", "/chunked-stalled", "/trickled"}) {
+    SCOPED_TRACE(path);
+    expect_unfinished(get(*c, server.url(path), true, api::kDefaultBodyLimit, 0), server.url(path));
+  }
+  // Outside 200..299 the status still answers, without the part of the body that came.
+  auto r = get(*c, server.url("/503-trickled"), true, api::kDefaultBodyLimit, 1024);
+  ASSERT_TRUE(r.ok()) << r.error().joined();
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, "");
+}
